The fzy benchmark reports only time and candidates per second, so a reader cannot tell whether fzy kept the same number of paths for a query as our own matcher did. A throughput comparison means little without that. Each fzy query benchmark should also report how many candidates fzy matched, under the counter name `matches`, without the counting affecting the measured time.

`BM_Peer_Fzy` spawns fzy once per iteration and then sets only the items processed, which is the number of iterations times `kPaths`. That figure is the same whether fzy keeps ten paths or ten thousand. The match count is lost in `run_fzy`, because descriptor 1 is always opened on `/dev/null`. The count matters because the two matchers need not agree: `fuzzy::is_subsequence` compares full lower-case mappings, so a pattern with é accepts a candidate with É, while fzy probably treats non-ASCII text as plain bytes. Our own benchmarks probably report their count as `matches` already, so the same name lets the two be read side by side.

The count has to come from fzy's own output. With `-e` it prints the candidates that match, probably one per line, so counting lines is enough. I considered reading the output through a pipe inside the loop, but then the timed section would include our reading, and the fzy figures would no longer mean what they mean now. One further run after the loop avoids that, because the benchmark library stops its timer when the loop ends. It needs an output file, so `run_fzy` gets an output path that defaults to `/dev/null`. Existing calls with two arguments keep discarding the output.

The open flags for descriptor 1 must now also create and truncate, since the output file does not exist beforehand. For `/dev/null` the two extra flags have no practical effect. The output file takes the list file's path plus `.out`, and it is removed after counting, even when the run failed, because the child may have created it before failing to start fzy. The library may call the benchmark function several times while it settles on an iteration count, and each call then pays for one extra fzy run. I accept that, as it only lengthens the total run.

Suppose the list holds `src/table_view1.h` and `libs/cache_grid2.md`, and the query is `tvu`. Neither path has the three letters in order, so fzy should print nothing: today the report says nothing about it, and afterwards it shows `matches` as 0. With the query `tv`, only the first path matches, one line is printed, and `matches` is 1. An exit status of 1 already counts as a successful run, so an empty result gives 0 instead of an error.

If fzy is not installed, the loop still ends with the existing `SkipWithError` message. The counting run then fails as well, and the counter is left out, since a zero there would look like a real result. A check by hand should confirm three things: `matches` equals the line count of `fzy -e` on the same list, no `.out` file stays behind, and a machine without fzy shows the same error as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -150,12 +151,13 @@
   state.counters["matches"] = static_cast<double>(ranked.size());
 }
 
-// Runs fzy with its input from `input` and its output thrown away; false when it cannot run.
-bool run_fzy(const char* query, const std::string& input) {
+// Runs fzy with its input from `input` and its output written over `output`, thrown away unless
+// the caller names a file; false when it cannot run.
+bool run_fzy(const char* query, const std::string& input, const char* output = "/dev/null") {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   char* argv[] = {const_cast<char*>("fzy"), const_cast<char*>("-e"), const_cast<char*>(query),
                   const_cast<char*>("-j1"), nullptr};
   pid_t pid = 0;
@@ -167,6 +169,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
+// How many candidates of the list file fzy keeps for `query`, counted as the lines it prints;
+// none when it cannot run. Costs one whole fzy run, so call it outside the timed loop.
+std::optional<size_t> count_fzy_matches(const char* query) {
+  const std::string output = list_file() + ".out";
+  const bool ran = run_fzy(query, list_file(), output.c_str());
+  size_t n = 0;
+  {
+    std::ifstream in(output, std::ios::binary);
+    for (std::string line; std::getline(in, line);) ++n;
+  }
+  std::remove(output.c_str());  // a failed run may have created it too
+  if (!ran) return std::nullopt;
+  return n;
+}
+
 void BM_Peer_Fzy(benchmark::State& state, const char* query) {
   const std::string& file = list_file();
   for (auto _ : state) {
@@ -176,6 +193,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPaths));
+  if (const auto n = count_fzy_matches(query)) state.counters["matches"] = static_cast<double>(*n);
 }
 
 void BM_Peer_FzyStartup(benchmark::State& state) {
